The road tile spawner tests mostly check one tile at a time, with the director's state set by hand before it. In a run, each tile reads what the tiles before it left in the director, and that handover is barely covered. Please add cases that play several tiles on one director: the special-tile counter across classes A, B and C, B's groups after a special tile, a due hit object, a carrier permission, forced content, and queued intro events. Tiles that wait at the same time should also be shown to place their own objects. Existing checks stay as they are.

The spawners share a `RunDirector`, and most of what they decide depends on fields that an earlier tile wrote: `tilesSinceSpecial`, `afterSpecial`, `forceSpecial`, `hitObjectDue`, `carrierAllowed` and `eventQueued`. The comment at the top of the file lists the variants, the carriers, the trail rule and the intro events, but it says nothing about tiles that follow each other. Most existing cases probably set these fields, build one spawner, step one frame and look at the result.

That style checks each half of a handover separately. One case can show that a special tile sets `afterSpecial`, and another can show that a tile which finds it set places wide content. Neither shows that the value the first tile leaves is the value the second tile acts on, at the time it acts. A later frame of the first tile could still overwrite the field, and single-tile cases that stop early would not notice.

The main difficulty in playing several tiles is the scripted random source. `ScriptedRandom` hands out queued integers in order, whoever asks, and falls back to a seeded generator once the queue is empty. `Draw` only queues values and checks nothing. If a tile leaves a value in the queue, the next tile reads it as its jitter, and the failure then shows up in the wrong tile.

I therefore want a small helper, `PlayTile`, that queues the draws, steps one frame and expects `pendingInts()` to be 0. Suppose a special tile of B is given 1, 0, 5, 2 and one stray 7. With `Draw` and a plain step, the 7 stays queued and becomes the jitter of the next tile, which is then special whatever the case intends. With `PlayTile`, the expectation fails at the tile that was given one draw too many.

The opposite problem is an earlier tile that wakes from a wait and takes a draw meant for the next one. The comment above the variants gives the removal delay as 0.1 s in B and 0.2 s in A and C, and B's scatter objects come a frame and 0.1 s later. `FinishTiles` steps 13 frames, which at 60 frames a second is a little more than 0.2 s. The queue is empty during that time, so anything drawn comes from the fallback generator and disturbs no script.

The counter case runs fifteen tiles with the classes A, B and C in turn, density 2 and jitter 0. A tile is special once the counter plus density plus jitter passes 5. A tile that finds the counter at 3 gets 3 + 2 + 0 = 5, which does not pass, so it is plain and leaves 4. The next tile gets 4 + 2 + 0 = 6, is special and leaves 0. The counter after tile n is therefore n modulo 5.

The cycle of five tiles and the turn of three classes do not line up, and that is useful. The special tiles are the fifth, tenth and fifteenth, which belong to B, A and C, so each class both resets the counter for the others and builds on a count that the others left. Counting the `Special1` copies as well shows that the reset goes with placed content and not just with a changed number.

For B's groups I play a special tile, then two tiles whose group draws are both 25 and 25. The comment on the group draw says that `afterSpecial` turns a draw that is not special into the wide group. The second tile should thus place `Wide1` and clear the mark, and the third, with the same group draws, should place `Narrow1`. I set `tilesSinceSpecial` to 10 before each tile so that all three are special tiles, but I never touch `afterSpecial` between them, because that is the field under test.

The hit object needs a little care, because B takes a due one only on the first plain tile after a special one. The case lets a real special tile bring the counter to 0, marks the hit object due, and expects the next B tile to place it and clear the flag. A C tile then finds nothing due and places none. When I mark it due again, a B tile that finds the counter at 1 leaves it waiting. For the C tile I put the counter back to 0, so that only the spent flag can explain the missing object.

The carrier case follows the same pattern with `carrierAllowed`. B's plain tile spends the permission on a carrier of type 1, A's special tile has a carrier prefab but places none, and a renewed permission gives C's special tile a carrier of type 4, 2 above the tile. I set `straightCount` again before each later tile. I have not confirmed whether a carrier changes that field, and the case should not depend on it.

In the intro case two events are queued one after the other, the hit object and then the trail, and each goes to the tile that is there when it waits. For the third tile `eventQueued` is false while `queuedEvent` still holds 3. That tile must leave its `eventKind` at 0, place no trail and count as a plain tile, which takes the counter from 3 to 4. A spawner that read the kind without looking at the flag would place a second trail here.

Tiles whose waits overlap need a different setup, because `FinishTiles` deliberately keeps waits apart. One spawner of each class starts in the same frame, and each has a scatter template with its own name. After the wait I expect 2, 4 and 3 objects for A, B and C, and two more for each on a high-detail device. Density 0 keeps all three tiles plain even with the highest jitter of 1, so this case needs no scripted draws.

Forced content is the smallest case. `forceSpecial` should survive a plain tile of A and then one of C, and a plain tile of B should drop it. `SpawnerOf` builds a spawner by class letter here and in the counter case. It always sets the first special variant, so a tile that wrongly took the forced content would leave a `Special1` copy behind, and the case expects none.

I considered extending the existing tables with a list of earlier tiles per row, but those rows describe one starting state and one result, and a sequence would make them hard to read. Separate tests beside the related ones keep each table simple. Placed hit objects and carriers are destroyed once they have been checked, so a later count covers only what the later tile places and does not depend on how long those components live.

@@ -1,7 +1,8 @@
 // The road tile spawners A, B and C: the special-tile test, the group draws, the variants of each
 // class (placement, mirror, renaming, removal of the spawner's object), B's plain tile, the
 // carriers with their lift and upgrade gate, the trail rule, B's intro events and its extra
-// objects. Draws are scripted; templates stand in for the prefabs.
+// objects, and what the tiles of one run hand on to each other through the director. Draws are
+// scripted; templates stand in for the prefabs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,10 +112,33 @@
         return b;
     }
 
+    // A spawner of class 'A', 'B' or 'C' with at least its first special variant set.
+    RoadTileSpawner& SpawnerOf(char cls) {
+        if (cls == 'B') return FullB();
+        if (cls == 'A') {
+            auto& a = Spawner<RoadTileSpawnerA>();
+            a.specialPrefab1 = Template("Special1");
+            return a;
+        }
+        auto& c = Spawner<RoadTileSpawnerC>();
+        c.specialPrefab1 = Template("Special1");
+        return c;
+    }
+
     void Draw(std::initializer_list<int> ints) {
         for (int v : ints)
             draws->QueueInt(v);
     }
+    // Plays the first frame of the tile just built with these integer draws, which it must use up.
+    void PlayTile(const std::vector<int>& ints) {
+        for (int v : ints)
+            draws->QueueInt(v);
+        engine->Step(kFrame);
+        EXPECT_EQ(draws->pendingInts(), 0u) << "the next tile would take these draws";
+    }
+    // Lets the waits of the tiles built so far run out (0.2 s at most), so that none of them
+    // takes a draw scripted for the next tile.
+    void FinishTiles() { test::StepFrames(*engine, 13); }
     // Roots named `name`: the copies (templates are children of Templates).
     std::vector<GameObject*> Copies(const std::string& name) const {
         std::vector<GameObject*> out;
@@ -171,6 +195,32 @@
     }
 }
 
+// Tiles of the three classes in turn on one director. A tile is special once the counter plus
+// density 2 plus jitter 0 passes 5: four plain tiles bring the counter to 4, and the fifth tile,
+// whatever its class, is special and starts it anew.
+TEST_F(TileSpawnerTest, CounterIsSharedByTheTilesOfARun) {
+    struct Turn {
+        char cls;
+        std::vector<int> plain, special;  // all integer draws of such a tile's first frame
+    };
+    const Turn turns[] = {
+        {'A', {0}, {0, 5}},
+        {'B', {0, 0}, {0, 0, 5, 1}},
+        {'C', {0}, {0, 5, 1}},
+    };
+    director->density = 2;
+    director->tilesSinceSpecial = 0;
+    for (int tile = 1; tile <= 15; ++tile) {
+        const Turn& turn = turns[(tile - 1) % 3];
+        SCOPED_TRACE(testing::Message() << "tile " << tile << " class " << turn.cls);
+        FinishTiles();
+        SpawnerOf(turn.cls);
+        PlayTile(tile % 5 == 0 ? turn.special : turn.plain);
+        EXPECT_EQ(director->tilesSinceSpecial, tile % 5);
+        EXPECT_EQ(static_cast<int>(Copies("Special1").size()), tile / 5);
+    }
+}
+
 // B's group draw: all chances 0 always draw the special group; forced content takes variant 1
 // whatever was drawn; afterSpecial turns a draw that is not special into the wide group.
 TEST_F(TileSpawnerTest, GroupDrawOfB) {
@@ -205,6 +255,35 @@
         EXPECT_FALSE(director->forceSpecial);
         EXPECT_EQ(director->afterSpecial, c.afterSpecialAfter);
         EXPECT_EQ(director->tilesSinceSpecial, 0);
+    }
+}
+
+// What B's group draw hands on: after a special tile the next content is wide, that tile takes
+// the mark, and the same group draws then give the narrow group.
+TEST_F(TileSpawnerTest, GroupsOfConsecutiveTilesOfB) {
+    struct Tile {
+        const char* what;
+        std::vector<int> draws;  // jitter, plainChoice, r1, [r2], variant, [mirror]
+        const char* placed;
+        bool afterSpecial;  // once the tile has played
+    };
+    const Tile tiles[] = {
+        {"special", {1, 0, 5, 2}, "Special2", true},
+        {"wide", {1, 0, 25, 25, 1, 4}, "Wide1", false},
+        {"narrow", {1, 0, 25, 25, 1}, "Narrow1", false},
+    };
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE(tile.what);
+        FinishTiles();
+        director->tilesSinceSpecial = 10;
+        FullB();
+        PlayTile(tile.draws);
+        EXPECT_NE(Copy(tile.placed), nullptr);
+        EXPECT_EQ(director->afterSpecial, tile.afterSpecial);
+        EXPECT_EQ(director->tilesSinceSpecial, 0);
+    }
+    for (const Tile& tile : tiles) {
+        EXPECT_NE(Copy(tile.placed), nullptr) << tile.placed << " is placed once and stays";
     }
 }
 
@@ -490,6 +569,42 @@
         EXPECT_EQ(Copy("Carrier") != nullptr, c.carrier);
         EXPECT_EQ(director->carrierAllowed, c.carrierAllowed && !c.carrier);
     }
+}
+
+// One due hit object serves one tile: B places it on the plain tile after a special one, and C's
+// plain tile then finds none. Due again, it waits on a later plain tile of B.
+TEST_F(TileSpawnerTest, HitObjectServesOneTile) {
+    director->tilesSinceSpecial = 10;
+    FullB();
+    PlayTile({1, 0, 5, 1});
+    EXPECT_EQ(director->tilesSinceSpecial, 0);
+    FinishTiles();
+
+    director->hitObjectDue = true;
+    director->hitObjectLevel = 3;
+    FullB();
+    PlayTile({-2, 4});
+    GameObject* hit = Copy("Hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetComponent<HitDebrisObject>()->hitLevel, 3);
+    EXPECT_FALSE(director->hitObjectDue);
+    EXPECT_EQ(director->tilesSinceSpecial, 1);
+    engine->scene().Destroy(hit);
+    FinishTiles();
+
+    director->tilesSinceSpecial = 0;  // only the spent flag keeps the object away
+    Spawner<RoadTileSpawnerC>().hitObjectPrefab = HitTemplate();
+    PlayTile({-2});
+    EXPECT_TRUE(Copies("Hit").empty());
+    EXPECT_EQ(director->tilesSinceSpecial, 1);
+    FinishTiles();
+
+    director->hitObjectDue = true;
+    FullB();
+    PlayTile({-2, 0});
+    EXPECT_TRUE(Copies("Hit").empty());
+    EXPECT_TRUE(director->hitObjectDue);
+    EXPECT_EQ(director->tilesSinceSpecial, 2);
 }
 
 // Carriers: B's stands at the spawner's height, A's 3 and C's 2 above it; a type whose upgrade
@@ -552,6 +667,53 @@
     }
 }
 
+// One permission serves one carrier, whatever the classes of the tiles: B's plain tile spends it,
+// A's special tile then places none, and a new permission gives C's special tile a carrier.
+TEST_F(TileSpawnerTest, CarrierPermissionServesOneTile) {
+    auto typeOf = [](const GameObject& carrier) {
+        return carrier.transform()
+            .Find(ids::PowerUpCarrierChild)
+            ->gameObject()
+            .GetComponent<PowerUpCarrier>()
+            ->powerUpType;
+    };
+    director->carrierInterval = 10;
+    director->speedPowerUpLevel = 2;
+    director->coinBonusLevel = 2;
+
+    director->carrierAllowed = true;
+    director->straightCount = 2;
+    Spawner<RoadTileSpawnerB>().carrierPrefab = CarrierTemplate();
+    PlayTile({-2, 0, 5, 1});
+    GameObject* carrier = Copy("Carrier");
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(typeOf(*carrier), 1);
+    EXPECT_FALSE(director->carrierAllowed);
+    engine->scene().Destroy(carrier);
+    FinishTiles();
+
+    director->straightCount = 2;
+    director->tilesSinceSpecial = 10;
+    SpawnerOf('A').carrierPrefab = CarrierTemplate();
+    PlayTile({1, 5});
+    EXPECT_NE(Copy("Special1"), nullptr);
+    EXPECT_TRUE(Copies("Carrier").empty());
+    FinishTiles();
+
+    director->carrierAllowed = true;
+    director->straightCount = 2;
+    director->tilesSinceSpecial = 10;
+    auto& c = Spawner<RoadTileSpawnerC>();
+    c.specialPrefab2 = Template("Special2");
+    c.carrierPrefab = CarrierTemplate();
+    PlayTile({1, 0, 2, 5, 4});
+    carrier = Copy("Carrier");
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(typeOf(*carrier), 4);
+    EXPECT_NEAR(carrier->transform().position().y, kTileAt.y + 2.0f, 1e-4f);
+    EXPECT_FALSE(director->carrierAllowed);
+}
+
 // A container without its PowerUpCarrier: the carrier is skipped and removed, logged once for
 // all tiles of the run.
 TEST_F(TileSpawnerTest, CarrierWithoutPowerUpCarrierIsLoggedOnce) {
@@ -694,6 +856,44 @@
     }
 }
 
+// Events queued one after another in an intro run: each goes to the tile that finds it, and a
+// tile that finds none is a plain one that counts, although the last kind is still stored.
+TEST_F(TileSpawnerTest, IntroEventsOfConsecutiveTiles) {
+    struct Tile {
+        const char* what;
+        bool queued;
+        int kind;
+        size_t hits, trails;  // placed by this tile
+        int tilesSinceSpecial;
+    };
+    const Tile tiles[] = {
+        {"hit object", true, 4, 1, 0, 3},
+        {"trail", true, 3, 0, 1, 3},
+        {"nothing queued", false, 3, 0, 0, 4},
+    };
+    director->introRun = true;
+    director->density = -10;
+    director->tilesSinceSpecial = 3;
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE(tile.what);
+        FinishTiles();
+        director->eventQueued = tile.queued;
+        director->queuedEvent = tile.kind;
+        RoadTileSpawnerB& b = FullB();
+        b.noExtraObjects = true;
+        PlayTile({1, 0});
+        EXPECT_EQ(b.eventKind, tile.queued ? tile.kind : 0);
+        EXPECT_FALSE(director->eventQueued);
+        EXPECT_EQ(director->tilesSinceSpecial, tile.tilesSinceSpecial);
+        EXPECT_EQ(Copies("Hit").size(), tile.hits);
+        EXPECT_EQ(Copies("Trail").size(), tile.trails);
+        for (const char* name : {"Hit", "Trail"}) {
+            for (GameObject* placed : Copies(name))
+                engine->scene().Destroy(placed);
+        }
+    }
+}
+
 // Extra objects: with the junction window closed the extra object at once and four scatter
 // objects a frame and 0.1 s later; with it open only the extra object; a high-detail device adds
 // two scatter objects either way. Beyond distance 2000 the extra object draws from its long list.
@@ -783,6 +983,31 @@
     }
 }
 
+// One tile of each class, all waiting at the same time: each places its own scatter objects, and
+// B its one extra object.
+TEST_F(TileSpawnerTest, TilesWaitingTogetherPlaceTheirOwnObjects) {
+    for (bool highDetail : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "high detail " << highDetail);
+        SetUp();
+        director->highDetailDevice = highDetail;
+        director->junctionWindow = false;
+        director->density = 0;  // three plain tiles, whatever their jitter
+        Spawner<RoadTileSpawnerA>().scatterPrefab = Template("ScatterA");
+        RoadTileSpawnerB& b = FullB();
+        b.scatterPrefab = Template("ScatterB");
+        b.extraPrefab = Template("Extra");
+        Spawner<RoadTileSpawnerC>().scatterPrefab = Template("ScatterC");
+        engine->Step(kFrame);
+        EXPECT_EQ(director->tilesSinceSpecial, 3);
+        test::StepFrames(*engine, 10);
+        const size_t more = highDetail ? 2 : 0;
+        EXPECT_EQ(Copies("ScatterA").size(), 2 + more);
+        EXPECT_EQ(Copies("ScatterB").size(), 4 + more);
+        EXPECT_EQ(Copies("ScatterC").size(), 3 + more);
+        EXPECT_EQ(Copies("Extra").size(), 1u);
+    }
+}
+
 // C's plain tile takes the due hit object with the saved level; A's only counts.
 TEST_F(TileSpawnerTest, PlainTilesOfAAndC) {
     for (char cls : {'A', 'C'}) {
@@ -813,6 +1038,22 @@
     }
 }
 
+// Forced content waits over plain tiles of A and C; a plain tile of B drops it.
+TEST_F(TileSpawnerTest, ForcedContentAcrossPlainTiles) {
+    director->forceSpecial = true;
+    int played = 0;
+    for (char cls : {'A', 'C', 'B'}) {
+        SCOPED_TRACE(cls);
+        FinishTiles();
+        SpawnerOf(cls);
+        PlayTile(cls == 'B' ? std::vector<int>{-2, 0} : std::vector<int>{-2});
+        ++played;
+        EXPECT_EQ(director->tilesSinceSpecial, played);
+        EXPECT_EQ(director->forceSpecial, cls != 'B');
+        EXPECT_TRUE(Copies("Special1").empty());
+    }
+}
+
 // Without DirectorObject a spawner logs once and places nothing.
 TEST_F(TileSpawnerTest, MissingDirectorLeavesTheTileEmpty) {
     engine->scene().Destroy(&director->gameObject());
